The notice that offers the data conversion sets up the look of its texts and buttons by hand. A font is copied from the heading label, made bold and later reused for the Konwertuj dane button, and word wrap is switched on separately for each of the two longer texts. The shared controls already provide bold and word-wrapped texts, so this code hides which control gets which look. Please make the window's construction state the look of each control directly. The texts, sizes, emphasis, order and behaviour of the buttons must stay as they are.

The part of buildUi that fills the layout mixes two concerns: which controls the notice has, and how each of them gets its look. The heading takes five lines, because the code creates a QLabel, copies its font into the local bold, sets the weight, gives the font back and only then adds the label. The two longer texts each need a named local just so that setWordWrap can be called on it before addWidget.

The most awkward piece is the lifetime of bold. It starts as the heading's font and is used again a few lines later in Button2->setFont(bold). A reader of that line has to go back to the heading to learn that the button simply gets a bold font. It also ties two unrelated controls together: if someone later gave the heading a larger size through bold, the Konwertuj dane button would grow too, with nothing at the button to explain it.

Controls.h, which this code already uses for namedButton, declares what is needed. boldLabel makes a label in the parent's font, bold. noteLabel makes a word-wrapped label for a text that does not change, which is exactly what the instruction and the warning are. makeBold sets a widget's own font bold. With these, each label becomes a single addWidget call, and the button's emphasis is stated on the button itself, so neither the locals nor the shared font are needed any more.

The smaller font of Button1 has no counterpart among those helpers, and I cannot add one to the header in a change confined to this window. I could leave the copy, scale and set steps inline, but then one control would still spell out its font handling while the others name their look. I prefer a small function in an anonymous namespace, scaleFont, which takes the widget and a factor. The reason for the factor stays as a comment at the call, because it is about this particular button and not about scaling fonts in general.

The numbers do not move. With a 10 point font, Button1 today gets 10 * 0.85, which is 8.5 points, and scaleFont(Button1, 0.85) computes the same product from the same widget->font(). With a 12 point font both ways give 10.2. For Button2 at 10 points, today's code applies the heading's font with the bold weight, while makeBold starts from the button's own font; both end at 10 points bold as long as labels and buttons share a font. That is probably the case here, since neither control is given another font before this point.

One edge case is a font specified in pixels, for which pointSizeF returns -1. Today the product is then -0.85, which setPointSizeF rejects, so the button keeps its size. scaleFont behaves identically. I leave that alone, because handling it would change how the notice looks on such a setup, and the aim here is clearer construction only.

The order in which the controls are made stays the same: heading, instruction, Button2, warning, Button1. This matters because the tab order follows the order of creation, and the layout follows the order of the addWidget calls. The QLabel include has to stay even though no label is constructed directly any more, since passing a QLabel pointer to addWidget needs the complete type for the conversion to QWidget. noteLabel also remembers the height it measured for each width, which suits these fixed texts and should not alter the result.

The login window creates this notice through its constructor, and the screenshot test does the same, so neither has to change. A test worth having would build the notice and check that Button2's font is bold, that Button1's point size is 0.85 times that of Button2, and that both longer texts wrap. What still has to be checked by eye is that boldLabel and noteLabel set no margins or alignment of their own that would shift the texts.

@@ -12,6 +12,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Sets the widget's own font to its present point size times factor, as makeBold does for the weight.
+void scaleFont(QWidget* widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+} // namespace
 
 TViewKonwersja::TViewKonwersja(QWidget* owner) : FormBase(owner, FormKind::Dialog)
 {
@@ -41,27 +51,17 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
-    auto* installed = new QLabel("Zainstalowano nową wersję programu.", this);
-    QFont bold = installed->font();
-    bold.setBold(true);
-    installed->setFont(bold);
-    layout->addWidget(installed);
-    auto* how = new QLabel("Aby przenieść dane z wcześniejszej wersji, kliknij przycisk Konwertuj.", this);
-    how->setWordWrap(true);
-    layout->addWidget(how);
+    layout->addWidget(boldLabel(this, "Zainstalowano nową wersję programu."));
+    layout->addWidget(noteLabel(this, "Aby przenieść dane z wcześniejszej wersji, kliknij przycisk Konwertuj."));
     Button2 = namedButton(this, "Button2", "Konwertuj dane");
-    Button2->setFont(bold);
+    makeBold(Button2);
     Button2->setMinimumHeight(32);
     layout->addWidget(Button2);
-    auto* warning =
-        new QLabel("UWAGA: Rezygnacja z przeniesienia danych spowoduje ich brak w nowo-zainstalowanej wersji.", this);
-    warning->setWordWrap(true);
-    layout->addWidget(warning);
+    layout->addWidget(noteLabel(
+        this, "UWAGA: Rezygnacja z przeniesienia danych spowoduje ich brak w nowo-zainstalowanej wersji."));
     Button1 = namedButton(this, "Button1", "Rezygnacja z konwersji");
-    QFont small = Button1->font();
     // The way out is made less prominent than the conversion: a 10 point font becomes 8.5.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    Button1->setFont(small);
+    scaleFont(Button1, 0.85);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connectCommand(Button2, &TViewKonwersja::Button2Click);
     connectCommand(Button1, &TViewKonwersja::Button1Click);
